The tests of the local calendar day use one fixed time zone, two hours ahead of UTC. A fault in a zone behind UTC, in a half-hour zone or on a day when the clocks change would go unnoticed, and local_date and published_today have no tests of their own. The baseline test also takes today's date from the real clock, so it can fail if midnight passes while it runs. Please let a test choose its time zone, cover those cases, and make the baseline test safe around midnight. The old zone must return after each test.

The announcement check decides whether an item is news partly by the local calendar day on which its date falls. That makes the local time zone an input to the code under test. At present the zone is fixed inside the PublishedToday fixture: SetUp stores UTC-2 in TZ, calls tzset(), and a small TzReset member calls tzset() again after SavedEnv has restored the variable. A test built on that fixture starts two hours ahead of UTC, and a test outside it has no ready way to ask for a zone.

One fixed zone hides whole classes of mistakes. In UTC-2 the local day always starts at 22:00 UTC on the evening before, it always lasts 24 hours, and the offset is a whole number of hours. Code that reversed the sign for zones behind UTC, dropped the minutes of an offset, or applied the offset of the present moment to another instant could still give right answers there. The last mistake only shows in a zone with daylight saving time.

The second weakness is in BaselineRecordsEveryKeyAndRepeatsAreNeverNew. It formats the current local time with strftime and expects record_items to treat that item as published today. The clock is read once for the text and, because record_items takes no time argument, probably again inside the function. If midnight passes between the two readings, the item belongs to yesterday, and the assertion that fresh holds one item fails although nothing is wrong.

Take a machine at UTC-2 where the text is made at 21:59:59 UTC, which is 23:59:59 local. If record_items reads the clock one second later, the local date has moved on by a day, so fresh is empty and ASSERT_EQ on its size fails. The window is tiny, but a test that depends on the hour it is started is awkward to diagnose when it does fail.

I want the zone to be something a test can state, so I move the TZ handling out of the fixture into a scoped helper class, LocalZone. Its constructor takes the POSIX text, stores it through SavedEnv and calls tzset(). The order of its members is the part that matters: reset_ is declared before env_, so env_ is destroyed first and puts TZ back, and only then does reset_ make the C library read the restored value. This is the order the fixture relies on today.

The obvious alternative is a zone-setting method on PublishedToday. It would serve tests derived from that fixture, but the baseline test belongs to the AnnouncementCheck suite, which uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object works in both forms. It also works inside a loop, where each case gets its own zone and gives it back before the next case starts. The fixture itself shrinks to a LocalZone member holding UTC-2, so its tests keep their present zone and the same now_.

The zones are POSIX strings and not names from the time zone database. The existing fixture already uses that form, and it does not depend on which zone files a machine has installed. For daylight saving time I spell out the rule as well: five hours behind UTC in winter and four in summer, changing on the second Sunday in March and the first Sunday in November. With the rule in the string, the expected instants can be worked out by hand.

For the midnight problem I choose the zone from the clock. midday_zone takes the current UTC hour, subtracts 12 and uses the result as the POSIX offset, so local time falls between 12:00 and 13:00. For a start at 21:59:59 UTC, the hour is 21, the zone is UTC9 and local time is 12:59:59, which leaves about eleven hours until midnight. For a start at 03:20 UTC, the zone is UTC-9 and local time is 12:20. The offsets run from -12 to 11, all of which are valid.

Retrying when the date changes, or skipping the test near midnight, would also avoid the failure, but both add a path that is hardly ever exercised. Passing a fixed time would be cleaner still, yet record_items offers no parameter for it, and I am not altering the program for the sake of its test. Moving the zone leaves the function reading the real clock, which is exactly what the baseline test should exercise.

With midday guaranteed, the baseline test can also say more. I add an item dated 24 hours before now. In a zone with a fixed offset that is always the previous local day, so its key must be recorded in state.seen while the item itself must not be returned. Today the only readable date that is not today's in that test is from 2020, which says little about where the boundary lies. The expected set of keys therefore gains one entry, and the other checks stay as they are.

published_on_day_of gets a table of local days, each given by a zone, a moment now, the first instant of the day and the first instant of the next. The first second and the last second must count as today, and the seconds just outside must not. On 9 March 2025 the daylight zone's day runs from 05:00 UTC to 04:00 UTC on the 10th, which is 23 hours. On 2 November it runs from 04:00 UTC to 05:00 UTC on the 3rd, which is 25 hours. An implementation that used the offset of now throughout would put 04:59:59 UTC on 9 March on the wrong side: with the summer offset it reads as 00:59:59 on the 9th, and the test catches it.

published_today reads the clock itself, so its test works with distances from now. From local midday, 14 hours back is yesterday, 11 hours back and 10 hours ahead are today, and 13 hours ahead is tomorrow. I keep these an hour or more away from the tightest possible values because the hour may turn between choosing the zone and reading the clock. Even if local time has just become 13:00, each of those offsets still lands on the expected day.

local_date deserves a direct table too, since it is declared on its own and returns a full calendar date. Each row gives a UTC instant that is local midnight and the day that begins there; the test then checks that instant and the second before it. The rows include offsets of 14 hours ahead and 12 hours behind, a new year in a half-hour zone, the first of March in a leap year, and both sides of the two clock changes. The day before is computed with sys_days, so 29 February 2024 is not typed by hand.

Several tests now need a date written in local time, so the strftime code from the baseline test becomes rfc2822_text, which takes the instant as an argument. It writes the numeric offset in force at that instant, so around a clock change the text still names the intended moment. The opening comment should also mention that TZ is now set and restored in this way. Nothing in the program changes, and the new expectations follow from what the date functions already promise: the local calendar day of an instant.

@@ -3,7 +3,7 @@
  * dates through item keys and the seen-items state to that state's JSON file and markup escaping.
  * Most tests are tables of input and expected result, looped over so that a failure names its
  * case. The file tests point HOME at a temporary folder through SavedEnv, which puts the variable
- * back afterwards.
+ * back afterwards; the tests of local days set TZ the same way through LocalZone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,45 @@
   if (guid) item.guid = Guid{*guid};
   item.pub_date = std::move(date);
   return item;
+}
+
+// Puts the process in the local time zone `tz`, given in POSIX form, for as long as the object
+// lives. In that form the number counts hours behind UTC, so UTC-2 is two hours ahead of it.
+class LocalZone {
+ public:
+  explicit LocalZone(const std::string& tz) {
+    env_.set("TZ", tz);
+    tzset();  // makes the C library read the new value
+  }
+
+ private:
+  // Without this, later tests would keep the zone that tzset() left in the C library.
+  struct TzReset {
+    ~TzReset() { tzset(); }
+  } reset_;  // runs after env_ has put TZ back
+  hub::test::SavedEnv env_;
+};
+
+// Five hours behind UTC, but four from the second Sunday in March to the first Sunday in November;
+// the clocks change at 02:00 local time.
+constexpr const char* daylight_zone = "EST5EDT,M3.2.0,M11.1.0";
+
+// A zone where it is now between 12:00 and 13:00, so that a test which reads the real clock stays
+// clear of midnight.
+std::string midday_zone() {
+  const auto now = floor<hours>(system_clock::now());
+  const auto utc_hour = (now - floor<days>(now)).count();
+  return "UTC" + std::to_string(utc_hour - 12);
+}
+
+// Writes an instant as an RFC 2822 date in the local time zone.
+std::string rfc2822_text(system_clock::time_point instant) {
+  const std::time_t t = system_clock::to_time_t(instant);
+  std::tm local{};
+  localtime_r(&t, &local);
+  char buf[64];
+  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S %z", &local);
+  return buf;
 }
 
 }  // namespace
@@ -161,17 +200,7 @@
 // Local time two hours ahead of UTC, on 10 June 2025 at noon UTC.
 class PublishedToday : public ::testing::Test {
  protected:
-  // In POSIX form UTC-2 puts local time two hours ahead of UTC; tzset() makes the C library read
-  // the new value.
-  void SetUp() override {
-    env_.set("TZ", "UTC-2");
-    tzset();
-  }
-  // Without this, later tests would keep the two-hour zone that tzset() left in the C library.
-  struct TzReset {
-    ~TzReset() { tzset(); }
-  } reset_;  // runs after env_ has put TZ back
-  hub::test::SavedEnv env_;
+  LocalZone zone_{"UTC-2"};
   // Noon UTC is 14:00 local, so the local day runs from 22:00 UTC on the evening before to 22:00
   // UTC on this day.
   system_clock::time_point now_ = sys_days{2025y / June / 10} + 12h;
@@ -213,6 +242,45 @@
     // Only the date matters here; the title merely fills the item.
     Item item = titled("t", "", std::nullopt, date);
     EXPECT_EQ(published_on_day_of(item, now_), today) << date.value_or("(absent)");
+  }
+}
+
+TEST(AnnouncementCheck, TodayFollowsTheLocalZone) {
+  // `first` is the first second of the local day that holds `now`, and `next` the first second of
+  // the day after. The day lasts 23 hours when the clocks go forward and 25 when they go back.
+  struct Case {
+    std::string name, zone;
+    sys_seconds now, first, next;
+  } cases[] = {
+      {"behind UTC", "UTC5", sys_days{2025y / June / 10} + 2h, sys_days{2025y / June / 9} + 5h,
+       sys_days{2025y / June / 10} + 5h},
+      {"half-hour offset", "UTC-5:30", sys_days{2025y / June / 9} + 20h, sys_days{2025y / June / 9} + 18h + 30min,
+       sys_days{2025y / June / 10} + 18h + 30min},
+      {"clocks go forward", daylight_zone, sys_days{2025y / March / 9} + 16h, sys_days{2025y / March / 9} + 5h,
+       sys_days{2025y / March / 10} + 4h},
+      {"clocks go back", daylight_zone, sys_days{2025y / November / 2} + 16h, sys_days{2025y / November / 2} + 4h,
+       sys_days{2025y / November / 3} + 5h},
+  };
+  for (const auto& c : cases) {
+    const LocalZone zone(c.zone);
+    const auto today = [&c](sys_seconds date) {
+      return published_on_day_of(titled("t", "", std::nullopt, rfc2822_text(date)), c.now);
+    };
+    EXPECT_FALSE(today(c.first - 1s)) << c.name;
+    EXPECT_TRUE(today(c.first)) << c.name;
+    EXPECT_TRUE(today(c.next - 1s)) << c.name;
+    EXPECT_FALSE(today(c.next)) << c.name;
+  }
+}
+
+TEST(AnnouncementCheck, PublishedTodayReadsTheClock) {
+  const LocalZone zone(midday_zone());
+  const auto now = system_clock::now();
+  // Distances from local midday, with room for the hour to turn while the test runs.
+  const std::pair<hours, bool> cases[] = {{-14h, false}, {-11h, true}, {0h, true}, {10h, true}, {13h, false}};
+  for (const auto& [distance, today] : cases) {
+    const Item item = titled("t", "", std::nullopt, rfc2822_text(now + distance));
+    EXPECT_EQ(published_today(item), today) << distance.count() << " hours from now";
   }
 }
 
@@ -265,6 +333,33 @@
   }
 }
 
+TEST(AnnouncementDates, LocalDateTurnsAtLocalMidnight) {
+  // Each instant is midnight in its zone: `day` begins there, and the second before it still
+  // belongs to the day before.
+  struct Case {
+    std::string zone;
+    sys_seconds midnight;
+    year_month_day day;
+  } cases[] = {
+      {"UTC0", sys_days{2025y / June / 10}, 2025y / June / 10},
+      {"UTC-14", sys_days{2025y / June / 9} + 10h, 2025y / June / 10},
+      {"UTC12", sys_days{2025y / June / 10} + 12h, 2025y / June / 10},
+      {"UTC-5:30", sys_days{2024y / December / 31} + 18h + 30min, 2025y / January / 1},
+      {"UTC5", sys_days{2024y / March / 1} + 5h, 2024y / March / 1},  // after 29 February
+      // Both ends of the short day in March and of the long one in November.
+      {daylight_zone, sys_days{2025y / March / 9} + 5h, 2025y / March / 9},
+      {daylight_zone, sys_days{2025y / March / 10} + 4h, 2025y / March / 10},
+      {daylight_zone, sys_days{2025y / November / 2} + 4h, 2025y / November / 2},
+      {daylight_zone, sys_days{2025y / November / 3} + 5h, 2025y / November / 3},
+  };
+  for (const auto& c : cases) {
+    const LocalZone zone(c.zone);
+    const year_month_day day_before{sys_days{c.day} - days{1}};
+    EXPECT_EQ(local_date(c.midnight), c.day) << c.zone << " at " << c.midnight.time_since_epoch().count();
+    EXPECT_EQ(local_date(c.midnight - 1s), day_before) << c.zone << " before " << c.midnight.time_since_epoch().count();
+  }
+}
+
 TEST(AnnouncementCheck, RecognisesFeedBodies) {
   // A body starting, after any white space, with a lowercase XML declaration is taken as a feed,
   // and so is one holding <rss even inside HTML; a byte-order mark in front, an uppercase
@@ -291,25 +386,23 @@
 
 TEST(AnnouncementCheck, BaselineRecordsEveryKeyAndRepeatsAreNeverNew) {
   State state;
-  // The current local time in RFC 2822 form, so item a is published today whenever the test runs.
-  const auto today = [] {
-    std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    char buf[64];
-    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S %z", &local);
-    return std::string(buf);
-  }();
-  // Items a and b share a guid and so one key; c is years old and d's date cannot be read.
+  // It is around midday in this zone, so item a is published today whenever the test runs: midnight
+  // cannot pass before record_items looks at the date.
+  const LocalZone zone(midday_zone());
+  const auto now = system_clock::now();
+  const std::string today = rfc2822_text(now);
+  // Items a and b share a guid and so one key; c is years old, d's date cannot be read and y is
+  // from the day before.
   std::vector<Item> items{titled("a", "", "same", today), titled("b", "", "same", today),
                           titled("c", "", "old", "Mon, 06 Jan 2020 10:00:00 +0000"),
-                          titled("d", "", "slashes", "10/06/2025")};
+                          titled("d", "", "slashes", "10/06/2025"),
+                          titled("y", "", "yesterday", rfc2822_text(now - 24h))};
   // Before the baseline is done every key is recorded, but only an item published today is
   // returned, and only the first of two sharing a key.
   auto fresh = record_items(state, items);
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_EQ(fresh[0].title, "a");
-  EXPECT_EQ(state.seen, (std::set<std::string>{"same", "old", "slashes"}));
+  EXPECT_EQ(state.seen, (std::set<std::string>{"same", "old", "slashes", "yesterday"}));
   state.baseline_done = true;
   // After the baseline a new key is returned even though its date cannot be read, while keys
   // already seen stay quiet.
